The button press tests mostly count the presses of a single button. A press that lands on the wrong button therefore goes unnoticed, and so does one that falls through to a button behind. The tests should show by name which buttons were pressed, for pointer input and for presses by operation. They should cover a slide between two buttons, a secondary mouse button, a second finger, and a button turned off, destroyed or covered while it is held. They should also check which operations reach the press observer, because a recorder depends on those reports.

The fixture attaches one listener to `start_`, and that listener increments `presses_`. Most tests then compare `presses_` with 0 or 1. That answers how often `start_` was pressed, but it says nothing about any other button. If a press went to another button, `presses_` would stay at 0, and a test that expects 0 would pass for the wrong reason.

The pointer table shows this most clearly. Its three cases go down or come up either on the button or on empty space, so no case involves a second button. The rule in `EventSystem` is that the pointer must come up over the same button it went down on. The word "same" is only tested properly when there is another button to come up over.

The test for a non-interactable button has a similar gap. Its comment says that a click does not fall through to what lies behind, yet the test puts nothing behind the button. `EXPECT_TRUE(Events().Raycast(kOnButton))` only says that something was hit. With a pressable button on a lower canvas at the same spot, and with the hit object compared to `start_`'s own object, the test checks what the comment claims.

The observer set through `SetPressObserver` also needs checking. `EventSystem` documents it as being called with the operation of every press that `PressOperation` made, and says that a recorder listens there. If a refused press were reported, or a successful one were not, a recording would probably play back differently. The places that exercise `PressOperation` are where this can be checked, because they already contain both refusals and successes.

The topmost-button test already has the right idea: each listener pushes its button's name into a local vector, so the result identifies the button. I move that idea into the fixture as `RecordPresses`, which fills `pressed_`, and I keep a second list, `reported_`, for the operations the observer receives. One counter per button would also work, but it would lose the order of presses across buttons, and each new button would need another variable and another assertion.

I replace `presses_` instead of keeping it beside the list. Comparing `pressed_` with `Names{"StartButton"}` already implies exactly one press, so nothing that the count verified is lost, and two records of the same event would only invite confusion. The `Watcher` component holds a pointer to the count today, so it changes too. It copies the list on each tick and expects an empty list in the down frame and `StartButton` in the up frame, which still proves that the click runs before the component ticks.

Several tests need a second button on the same canvas, so `MakeNeighbour` builds one and runs its first frame. Its offset of 350 units puts its centre at x 540 + 350 = 890, and its width of 300 makes it cover x 740 to 1040. `start_` ends at x 690, so the two do not overlap, and both fit on the 1080-pixel-wide screen. I offset it horizontally so that the y coordinate stays at 960 for both.

Take a pointer that goes down at `kOnButton` and comes up at `kOnNeighbour`. The present table has no such case, and if one were added, `presses_` would be 0 whether the neighbour was wrongly pressed or not. With the new record, the expected value is an empty list, and a wrong press would show up as `Neighbour`. The reverse slide is checked as well, and a plain click on the neighbour expects `{"Neighbour"}`, which proves that the neighbour really can be pressed. Without that last case, the empty results would prove little.

The primary pointer is documented as mouse button 0 or the first touch, so I add a test for the pointers that should not count. A full click with mouse button 1 must press nothing and select nothing. For touch, finger 7 goes down on `start_` and stays there while finger 8 taps the neighbour. Nothing may be pressed until finger 7 lifts, and then `pressed_` must hold only `StartButton`. This also checks that the second finger does not disturb the press that the first one holds.

The time between down and up is another place where a press can go wrong. If `Interactable` becomes false while the button is held, letting go must press nothing, because `Press` acts only on a pressable button. If the held object is destroyed and a frame passes, the release finds no button, so the list stays empty. If a popup appears over the held button, the pointer comes up over a different button, so neither is pressed. A fresh click afterwards expects `PopupClose`, which shows that the popup was really on top.

The topmost test has room for one more distinction. `PressOperation` promises the topmost pressable button, while the pointer stops at the topmost element even when that button refuses presses. After the first press, `PopupStart` becomes non-interactable, and a click at `kOnButton` must leave `pressed_` at `{"PopupStart"}`. Pressing the operation `start` must then reach `StartButton`, and once that one refuses presses too, it must reach `BelowStart`. The full list is then `PopupStart`, `StartButton`, `BelowStart`, and once all three refuse, the call returns false.

At present, the tests for hidden, disabled and not yet started buttons rely mainly on the return value of `PressOperation`. I record the buttons in them as well, so a press that happened despite a false result would be caught. After the four refused operations, both lists must be empty. After `start` and then `restart`, `pressed_` must hold `StartButton` and `Hidden`, and `reported_` must hold `start` and `restart`. The button that has not had its first frame gives empty lists first, and then `Fresh` and `continue` once a frame has run.

I keep the expectations to what the headers promise. The pointer table ends by checking that `reported_` is empty, which follows from the observer being described in terms of presses that `PressOperation` made. I do not assert whether the observer runs before or after the listeners, because the headers do not fix that order. I also leave out a pointer that slides off a button and returns before letting go, because the description of cancelling by sliding off can be read either way for that path.

The opening comment and the comments about a shared count have to change with the record, since they would otherwise describe a counter that no longer exists. The listeners and the observer capture `this`, as the present counting listener does, so they follow the same lifetime pattern. Everything I call on the engine side is already declared in the headers, so only the tests change and the game code stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Drives a button through queued mouse and touch input and through direct calls, and counts the
- * presses its listeners see. Input waits in a queue until a frame runs, so a test queues, advances
- * frames and then reads the count or the selection. Pointer input goes through the raycast to a
+ * Drives buttons through queued mouse and touch input and through direct calls, and records by name
+ * which of them were pressed. Input waits in a queue until a frame runs, so a test queues, advances
+ * frames and then reads the record or the selection. Pointer input goes through the raycast to a
  * button, while PressOperation looks a button up by its operation string and needs no pointer.
  * Both paths share the rule that a button must have had its first frame, which is why tests that
  * build extra buttons run another frame before pressing them.
@@ -21,6 +21,10 @@
 
 constexpr glm::vec2 kOnButton{540, 960};
 constexpr glm::vec2 kOffButton{540, 400};
+// The centre of the second button that MakeNeighbour adds.
+constexpr glm::vec2 kOnNeighbour{890, 960};
+
+using Names = std::vector<std::string>;
 
 class ButtonPress : public test::UiTest {
  protected:
@@ -29,33 +33,53 @@
     // The canvas maps one unit to one pixel at 1080 x 1920, so this button covers x 390 to 690 and
     // y 900 to 1020. kOnButton is its centre and kOffButton, at y 400, lies well below it.
     start_ = MakeButton("StartButton", &canvas_->gameObject(), Centred({0, 0}, {300, 120}), "start");
-    start_->AddListener([this] { ++presses_; });
+    RecordPresses(start_);
+    Events().SetPressObserver([this](const std::string& operation) { reported_.push_back(operation); });
     h_.Frames(1);  // buttons take presses once their first frame has set them up
   }
 
+  // Every press of the button from now on adds its name to pressed_.
+  void RecordPresses(Button* button) {
+    button->AddListener([this, button] { pressed_.push_back(button->gameObject().Name()); });
+  }
+  // A recorded button as large as start_ and to the right of it, covering x 740 to 1040. It has had
+  // its first frame, so it can be pressed at once.
+  Button* MakeNeighbour() {
+    Button* neighbour = MakeButton("Neighbour", &canvas_->gameObject(), Centred({350, 0}, {300, 120}), "neighbour");
+    RecordPresses(neighbour);
+    h_.Frames(1);
+    return neighbour;
+  }
+
   Canvas* canvas_ = nullptr;
   Button* start_ = nullptr;
-  int presses_ = 0;
+  Names pressed_;   // names of the recorded buttons, in the order they were pressed
+  Names reported_;  // operations the press observer was told of, in order
 };
 
 TEST_F(ButtonPress, PointerPressesWhenItGoesDownAndComesUpOverTheSameButton) {
+  MakeNeighbour();
   struct Case {
     const char* what;
     glm::vec2 down, up;
-    int presses;
+    Names pressed;
   } cases[] = {
-      {"down and up over it", kOnButton, kOnButton + glm::vec2(100, 0), 1},
-      {"slides off before letting go", kOnButton, kOffButton, 0},
-      {"slides on from outside", kOffButton, kOnButton, 0},
+      {"down and up over it", kOnButton, kOnButton + glm::vec2(100, 0), {"StartButton"}},
+      {"slides off before letting go", kOnButton, kOffButton, {}},
+      {"slides on from outside", kOffButton, kOnButton, {}},
+      {"down and up over the neighbour", kOnNeighbour, kOnNeighbour, {"Neighbour"}},
+      {"slides to the neighbour", kOnButton, kOnNeighbour, {}},
+      {"slides over from the neighbour", kOnNeighbour, kOnButton, {}},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture and one button, so the count starts again for each.
-    presses_ = 0;
+    // The cases share one fixture and its buttons, so the record starts again for each.
+    pressed_.clear();
     MouseDown(c.down);
-    EXPECT_EQ(presses_, 0) << c.what << ": nothing happens on the way down";
+    EXPECT_EQ(pressed_, Names{}) << c.what << ": nothing happens on the way down";
     MouseUp(c.up);
-    EXPECT_EQ(presses_, c.presses) << c.what;
+    EXPECT_EQ(pressed_, c.pressed) << c.what;
   }
+  EXPECT_EQ(reported_, Names{}) << "the observer hears of PressOperation's presses, not the pointer's";
 }
 
 TEST_F(ButtonPress, MouseClickWithinOneFrameStillPresses) {
@@ -64,7 +88,7 @@
   In().QueueMouseButton(0, true, kOnButton);
   In().QueueMouseButton(0, false, kOnButton);
   h_.Frames(1);
-  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(pressed_, Names{"StartButton"});
 }
 
 TEST_F(ButtonPress, TouchPressesOnLiftAndACancelledTouchDoesNot) {
@@ -72,15 +96,39 @@
   h_.Frames(1);
   In().QueueTouch(4, TouchPhase::Ended, kOnButton);
   h_.Frames(1);
-  EXPECT_EQ(presses_, 1);
-
-  // The count stays at 1 from the first finger, so a cancelled touch adds nothing even though it
-  // began and ended over the button.
+  EXPECT_EQ(pressed_, Names{"StartButton"});
+
+  // The record keeps the one press of the first finger, so a cancelled touch adds nothing even
+  // though it began and ended over the button.
   In().QueueTouch(5, TouchPhase::Began, kOnButton);
   h_.Frames(2);
   In().QueueTouch(5, TouchPhase::Canceled, kOnButton);
   h_.Frames(1);
-  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(pressed_, Names{"StartButton"});
+}
+
+TEST_F(ButtonPress, OtherMouseButtonsAndLaterFingersPressNothing) {
+  MakeNeighbour();
+  // Only mouse button 0 is the primary pointer, so a whole click of button 1 leaves no trace.
+  In().QueueMouseButton(1, true, kOnButton);
+  h_.Frames(1);
+  In().QueueMouseButton(1, false, kOnButton);
+  h_.Frames(1);
+  EXPECT_EQ(pressed_, Names{});
+  EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
+
+  // Finger 8 taps the neighbour while finger 7 rests on start_. The tap presses nothing, and it
+  // does not take the press away from finger 7 either.
+  In().QueueTouch(7, TouchPhase::Began, kOnButton);
+  h_.Frames(1);
+  In().QueueTouch(8, TouchPhase::Began, kOnNeighbour);
+  h_.Frames(1);
+  In().QueueTouch(8, TouchPhase::Ended, kOnNeighbour);
+  h_.Frames(1);
+  EXPECT_EQ(pressed_, Names{}) << "the first finger is still down";
+  In().QueueTouch(7, TouchPhase::Ended, kOnButton);
+  h_.Frames(1);
+  EXPECT_EQ(pressed_, Names{"StartButton"});
 }
 
 TEST_F(ButtonPress, PressOnACaptionOrOverlayChildReachesTheButton) {
@@ -88,37 +136,70 @@
   // The press must therefore be passed up from the object hit to the button above it.
   auto* cross = Make<Image>("Cross", &start_->gameObject(), Centred({0, 0}, {60, 60}));
   Click(kOnButton);
-  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(pressed_, Names{"StartButton"});
   EXPECT_EQ(Events().Raycast(kOnButton), &cross->gameObject());
 }
 
 TEST_F(ButtonPress, NonInteractableButtonBlocksThePointerButIsNeverPressed) {
   // Interactable only refuses presses. The button still takes the raycast, so a click on it does
   // not fall through to what lies behind, and it is not selected either.
+  // The lower canvas puts a pressable button there, which a click falling through would press.
+  Canvas* behind = MakeCanvas("Behind", -10);
+  RecordPresses(MakeButton("BehindStart", &behind->gameObject(), Centred({0, 0}, {300, 120}), "behind"));
+  h_.Frames(1);
   start_->Interactable = false;
   Click(kOnButton);
-  EXPECT_TRUE(Events().Raycast(kOnButton));
-  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(Events().Raycast(kOnButton), &start_->gameObject());
+  EXPECT_EQ(pressed_, Names{});
   EXPECT_EQ(Events().CurrentSelectedGameObject(), nullptr);
   EXPECT_FALSE(start_->Press());
   EXPECT_FALSE(Events().PressOperation("start"));
-  EXPECT_EQ(presses_, 0);
+  EXPECT_EQ(pressed_, Names{});
+  EXPECT_EQ(reported_, Names{});
+}
+
+TEST_F(ButtonPress, AButtonTurnedOffOrDestroyedWhileHeldIsNotPressed) {
+  Button* neighbour = MakeNeighbour();
+  MouseDown(kOnButton);
+  start_->Interactable = false;
+  MouseUp(kOnButton);
+  EXPECT_EQ(pressed_, Names{}) << "turned off while held";
+
+  MouseDown(kOnNeighbour);
+  scene_.Destroy(&neighbour->gameObject());
+  // The object is gone once this frame ends, so the release finds no button to press.
+  h_.Frames(1);
+  MouseUp(kOnNeighbour);
+  EXPECT_EQ(pressed_, Names{}) << "destroyed while held";
+}
+
+TEST_F(ButtonPress, AButtonCoveredWhileHeldIsNotPressed) {
+  MouseDown(kOnButton);
+  // The popup opens under the resting pointer, which then comes up over another button than the
+  // one it went down on.
+  Canvas* popup = MakeCanvas("Popup", 10);
+  RecordPresses(MakeButton("PopupClose", &popup->gameObject(), Centred({0, 0}, {100, 100}), "close"));
+  h_.Frames(1);
+  MouseUp(kOnButton);
+  EXPECT_EQ(pressed_, Names{}) << "neither the covered button nor the one above it";
+  Click(kOnButton);
+  EXPECT_EQ(pressed_, Names{"PopupClose"});
 }
 
 TEST_F(ButtonPress, ClickRunsBeforeTheComponentTicksOfItsFrame) {
   struct Watcher : Component {
-    const int* presses = nullptr;
-    std::vector<int> seen;
-    void OnTick() override { seen.push_back(*presses); }
+    const Names* pressed = nullptr;
+    std::vector<Names> seen;
+    void OnTick() override { seen.push_back(*pressed); }
   };
   auto* watcher = scene_.CreateGameObject("Watcher")->AddComponent<Watcher>();
   // Set before any frame runs, because OnTick dereferences the pointer.
-  watcher->presses = &presses_;
+  watcher->pressed = &pressed_;
   MouseDown(kOnButton);
   MouseUp(kOnButton);
-  // One entry per frame: the tick in the down frame sees 0, and the tick in the up frame already
-  // sees 1 because the click was handled first.
-  EXPECT_EQ(watcher->seen, (std::vector<int>{0, 1}));
+  // One entry per frame: the tick in the down frame sees no press, and the tick in the up frame
+  // already sees the button's name because the click was handled first.
+  EXPECT_EQ(watcher->seen, (std::vector<Names>{Names{}, Names{"StartButton"}}));
 }
 
 TEST_F(ButtonPress, SelectionFollowsPointerDownAndPresses) {
@@ -150,20 +231,25 @@
   Button* disabled = MakeButton("Disabled", &canvas_->gameObject(), Centred({0, 300}, {100, 100}), "continue");
   disabled->SetEnabled(false);
   Canvas* off = MakeCanvas("OffCanvas");
-  MakeButton("OnOffCanvas", &off->gameObject(), Centred({0, 0}, {100, 100}), "settings");
+  Button* onOffCanvas = MakeButton("OnOffCanvas", &off->gameObject(), Centred({0, 0}, {100, 100}), "settings");
   off->SetEnabled(false);
+  for (Button* b : {hidden, disabled, onOffCanvas}) RecordPresses(b);
   h_.Frames(1);
 
   for (const char* operation : {"restart", "continue", "settings", "no-such-operation"})
     EXPECT_FALSE(Events().PressOperation(operation)) << operation;
+  EXPECT_EQ(pressed_, Names{});
+  EXPECT_EQ(reported_, Names{}) << "a press that was not made is not reported";
 
   EXPECT_TRUE(Events().PressOperation("start"));
-  EXPECT_EQ(presses_, 1);
+  EXPECT_EQ(pressed_, Names{"StartButton"});
   hidden->gameObject().SetActive(true);
   // The button was inactive during the earlier frame, so it gets one while active before it is
   // pressed.
   h_.Frames(1);
   EXPECT_TRUE(Events().PressOperation("restart"));
+  EXPECT_EQ(pressed_, (Names{"StartButton", "Hidden"}));
+  EXPECT_EQ(reported_, (Names{"start", "restart"}));
 }
 
 // A screen binds its handlers in its first frame; a press before that (a script's or a bot's,
@@ -171,14 +257,16 @@
 TEST_F(ButtonPress, AButtonTakesNoPressBeforeItsFirstFrame) {
   // Created after the fixture's frame, so unlike start_ it has not been set up yet.
   Button* fresh = MakeButton("Fresh", &canvas_->gameObject(), Centred({0, 300}, {100, 100}), "continue");
-  int presses = 0;
-  fresh->AddListener([&presses] { ++presses; });
+  RecordPresses(fresh);
   EXPECT_FALSE(fresh->IsPressable());
   EXPECT_FALSE(fresh->Press());
   EXPECT_FALSE(Events().PressOperation("continue"));
+  EXPECT_EQ(pressed_, Names{});
+  EXPECT_EQ(reported_, Names{});
   h_.Frames(1);
   EXPECT_TRUE(Events().PressOperation("continue"));
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressed_, Names{"Fresh"});
+  EXPECT_EQ(reported_, Names{"continue"});
 }
 
 TEST_F(ButtonPress, PressOperationPicksTheTopmostOfTwoButtons) {
@@ -188,14 +276,26 @@
   // BelowStart instead of PopupStart.
   Canvas* below = MakeCanvas("Below", -10);
   Button* bottom = MakeButton("BelowStart", &below->gameObject(), Centred({0, 0}, {100, 100}), "start");
-  std::vector<std::string> pressed;
-  // Each listener records its button's name, so the result shows which button was pressed and that
-  // the other two were left alone.
-  for (Button* b : {top, bottom, start_}) b->AddListener([&pressed, b] { pressed.push_back(b->gameObject().Name()); });
+  // The fixture records start_, so with these two the record shows which button was pressed and
+  // that the others were left alone.
+  for (Button* b : {top, bottom}) RecordPresses(b);
   h_.Frames(1);
 
   ASSERT_TRUE(Events().PressOperation("start"));
-  EXPECT_EQ(pressed, std::vector<std::string>{"PopupStart"});
+  EXPECT_EQ(pressed_, Names{"PopupStart"});
+
+  // A button that refuses presses still stops the pointer, while an operation goes on to the next
+  // pressable button below it.
+  top->Interactable = false;
+  Click(kOnButton);
+  EXPECT_EQ(pressed_, Names{"PopupStart"});
+  ASSERT_TRUE(Events().PressOperation("start"));
+  start_->Interactable = false;
+  ASSERT_TRUE(Events().PressOperation("start"));
+  EXPECT_EQ(pressed_, (Names{"PopupStart", "StartButton", "BelowStart"}));
+  bottom->Interactable = false;
+  EXPECT_FALSE(Events().PressOperation("start"));
+  EXPECT_EQ(reported_, (Names{"start", "start", "start"})) << "one report for each press made";
 }
 
 // An inactive button is skipped by default. Passing true includes it, which lets a caller find a
